The network map's sheet tests only cut the map between columns. They do not cut it across the rows, where flags stand above or below the sheet, and they do not check the rectangle `flagExtent` gives a printer to keep flags whole. A mistake in either could cut a flag off a printed sheet without failing these tests.

Please cover a cut between Core-1 and SW-B from both sides, the flag extent for both kinds of cut and for an uncut map, the boxes that belong on each sheet, and the length at which a flag shortens a name. Keep the present checks.

The present sheet test builds two ranges of x, split at a `cut` between the first two groups, and draws each one into a PDF page. Its `draw` call passes `x` for the columns and `std::nullopt` for the rows, so each sheet takes the full height of the map. It then checks where the SW-B uplink leaves each sheet, and which flag texts the PDF holds.

That leaves the other direction open. `draw` takes a range of rows as well, and the shared placement rules treat top and bottom edges differently from left and right ones. Flags on the side edges step down one below the other, while flags on the top and bottom edges stand in rows outward from the edge. A fault in the second rule would pass the present sheet test, because that test gives no row range.

`flagExtent` has the same gap. Its header comment promises the smallest rectangle holding every flag box that `draw` puts round a sheet, outlines included, and none when no wire is flagged. A printer probably relies on it to decide how much of the figure stays in a sheet's window. If it disagreed with `draw`, a flag would be drawn correctly and then lose part of its box on paper.

I want a second sheet test that cuts across the rows. It needs the same page loop as the first: begin a page with room on all sides, translate, draw, and read the text back with `pdfText`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `printSheets`, which returns the hits of each sheet and the text of the whole document. The `stroked` lambda becomes a free function, `strokedOn`, for the same reason.

The helper must not weaken the existing test. That test draws with no row range, and this is a legitimate way to call `draw`, so each sheet description keeps its rows optional and passes them on unchanged. Only the page size and the translation need actual numbers, and there a missing range means 0 to the map's height. The assertion on `beginPage` cannot stay as `ASSERT_TRUE` inside a function that returns a value, so the helper throws `std::runtime_error`, which still fails the test.

The page also gets twice the `flagBand` above and below. The header says that three rows are usual, not a limit, and that a crowded edge gets its extra room from whoever prints it. With print metrics the band is 38.4 + 0.6 × 7.2 = 42.72 points, so the helper keeps 85.44. Text beyond the page edge could be missing from what `pdftotext` returns, and I do not want the new test to depend on how many uplinks share an edge.

For the row cut I take the middle between the bottom of Core-1's frame and the top of SW-B's. The test first asserts that Core-1 really lies above SW-B, so a changed fixture fails with a clear cause. Deriving the cut from the two frames is better than writing a number, because a number would tie the test to the present print metrics.

The uplink should then behave as it does between columns. On the upper sheet its polyline ends at `up.toPt` and begins below the cut, and on the lower sheet it begins at `up.fromPt` and ends above the cut. I do not assert an exact distance for those outer ends, since the row a flag gets depends on its neighbours. The upper sheet has to name SW-B on sheet 2, and the lower one Core-1 on sheet 1.

The extent ties in with those points. A flag's box meets the outer end of its stub, so the rectangle must hold `upper.front()` on one sheet and `lower.back()` on the other. It must also lie wholly beyond the cut, because these sheets span every column and only the cut edge can carry flags. I allow one `lineWidth` of slack for the outline when checking that a stub end is held.

For the column cut, more can be said. The existing checks put the stub ends at `cut + reach` and `cut - reach`, where `reach` is 0.3 of `groupGap`. The right-hand extent should therefore start at the first value and the left-hand one end at the second, each within a line width. Both should also stay inside `flagZone`, which is the width kept free beside a sheet for the widest flag any node could get.

An uncut map is the limiting case. If the ranges cover the full size of the map, no wire leaves the sheet, so `flagExtent` should return nothing even though a reference function is supplied. I put this check beside the whole-map hits, where the present test already expects each link's polyline to equal its own `path()`.

The sheets' boxes deserve a check too, because a flag makes sense only if the far box is on the other sheet. A node whose frame lies wholly inside a sheet must appear in that sheet's hits, and one wholly outside must not. I make no claim about a frame that straddles a cut, since a box like that may reasonably appear on both sheets. The same helper, `expectNodesOf`, serves both directions of cut.

The last gap is the length of the name in a flag. The layout header states that a node name is cut to 21 characters and "…" from 23 on. So a name of 22 letters N with the reference "SHT 1 · A1" should come back whole, followed by " · SHT 1 · A1", while 23 letters should give 21 of them, the "…" and the same ending. The flag texts checked now, such as "SW-B · SHT 2 · A1", are far too short to notice a boundary that moved by one, so I pin both sides of it next to the flag band.

Two alternatives were less attractive. Comparing painted pixels with the extent would test the drawing more directly, but the key and the foot lines could also put ink beyond a narrow first column, and the test would have to mask them. Passing explicit rows in the existing test would simplify the helper, but it would drop the call without them. Working from the returned geometry and the PDF text avoids both problems, and the renderer itself needs no change.

@@ -61,6 +61,66 @@
 
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// One sheet of a map cut up: its columns, and its rows unless it takes them all.
+struct SheetCut {
+    NetMapRenderer::Range x;
+    std::optional<NetMapRenderer::Range> y;
+
+    NetMapRenderer::Range rows(const NetMapLayout& map) const {
+        return y.value_or(NetMapRenderer::Range{0, map.size().height});
+    }
+};
+
+struct Printed {
+    std::vector<NetMapHits> hits;  // one for each sheet
+    std::string text;              // what the PDF of all the sheets reads
+};
+
+Printed printSheets(const NetMapLayout& map, const std::vector<SheetCut>& sheets, const NetMapRenderer::RefOf& refOf) {
+    const FlowPalette& palette = FlowPalette::print();
+    // Twice the usual band, so that an edge with more than three rows of flags keeps them on the page.
+    const double band = 2 * NetMapRenderer::flagBand(map.metrics());
+    const double zone = NetMapRenderer::flagZone(map, palette, static_cast<int>(sheets.size()));
+    PdfCanvas canvas("Network map", "tests", QSizeF(612, 792));
+    Printed out;
+    for (const SheetCut& s : sheets) {
+        const NetMapRenderer::Range y = s.rows(map);
+        if (!canvas.beginPage(QSizeF(s.x.hi - s.x.lo + 2 * zone, y.hi - y.lo + 2 * band)))
+            throw std::runtime_error("no page");
+        QPainter& painter = canvas.painter();
+        painter.save();
+        painter.translate(zone - s.x.lo, band - y.lo);
+        out.hits.push_back(NetMapRenderer::draw(map, palette, std::nullopt, Query(""), painter, s.x, s.y, refOf));
+        painter.restore();
+    }
+    out.text = pdfText(canvas.finish());
+    return out;
+}
+
+// The polyline a drawing stroked for a link; empty when it drew none.
+std::vector<MapPoint> strokedOn(const NetMapHits& hits, const NetLink& link) {
+    for (const auto& [l, pts] : hits.links)
+        if (l.id == link.id) return pts;
+    return {};
+}
+
+bool holds(const MapRect& r, MapPoint p, double slack) {
+    return p.x >= r.minX() - slack && p.x <= r.maxX() + slack && p.y >= r.minY() - slack && p.y <= r.maxY() + slack;
+}
+
+// A box wholly on the sheet is drawn there, one wholly off it is not.
+void expectNodesOf(const SheetCut& s, const NetMapLayout& map, const NetMapHits& hits) {
+    const NetMapRenderer::Range y = s.rows(map);
+    for (const NetNode& n : map.nodes()) {
+        const MapRect& f = n.frame;
+        const bool on = f.minX() >= s.x.lo && f.maxX() <= s.x.hi && f.minY() >= y.lo && f.maxY() <= y.hi;
+        const bool off = f.maxX() < s.x.lo || f.minX() > s.x.hi || f.maxY() < y.lo || f.minY() > y.hi;
+        const bool drawn = std::any_of(hits.nodes.begin(), hits.nodes.end(), [&](const auto& h) { return h.second == n.id; });
+        EXPECT_TRUE(drawn || !on) << n.id;
+        EXPECT_FALSE(drawn && off) << n.id;
+    }
 }
 
 const NetLink& linkNamed(const NetMapLayout& map, std::string_view prefix) {
@@ -88,6 +148,9 @@
     // Three rows of flags standing 0.6 of the flag reach off the edge.
     EXPECT_NEAR(NetMapRenderer::flagBand(NetMapMetrics::screen), 64 + 0.6 * 18, 1e-9);
     EXPECT_NEAR(NetMapRenderer::flagBand(NetMapMetrics::print), 38.4 + 0.6 * 7.2, 1e-9);
+    // A flag shows a name of 22 characters whole, and 21 of a longer one.
+    EXPECT_EQ(NetMapRenderer::flagText(std::string(22, 'N'), "SHT 1 · A1"), std::string(22, 'N') + " · SHT 1 · A1");
+    EXPECT_EQ(NetMapRenderer::flagText(std::string(23, 'N'), "SHT 1 · A1"), std::string(21, 'N') + "\u2026 · SHT 1 · A1");
     EXPECT_DOUBLE_EQ(NetMapRenderer::keyHeight(NetMapMetrics::screen), 78);
     EXPECT_NEAR(NetMapRenderer::keyHeight(NetMapMetrics::print), 46.8, 1e-9);
 
@@ -121,6 +184,9 @@
     for (size_t i = 0; i < hits.nodes.size(); ++i) EXPECT_EQ(hits.nodes[i].second, map.nodes()[i].id);
     ASSERT_EQ(hits.links.size(), map.links().size());
     for (size_t i = 0; i < hits.links.size(); ++i) EXPECT_EQ(hits.links[i].second, map.links()[i].path());
+    // On one sheet that holds the whole map no wire is cut, so none is flagged.
+    auto refOf = [](MapPoint) { return std::string("SHT 1 · A1"); };
+    EXPECT_FALSE(NetMapRenderer::flagExtent(map, palette, {0, map.size().width}, {0, map.size().height}, refOf).has_value());
 
     // A switch's title band is filled, a device box too, and the ground between columns is not.
     const MapRect& sw = map.switchNode("SW-A")->frame;
@@ -180,33 +246,14 @@
     ASSERT_EQ(map.groups().size(), 3u);
     // Two sheets: the first column, and the rest.
     const double cut = (map.groups()[0].x1 + map.groups()[1].x0) / 2;
-    std::vector<NetMapRenderer::Range> sheets{{0, cut}, {cut, map.size().width}};
+    const std::vector<SheetCut> sheets{{{0, cut}, std::nullopt}, {{cut, map.size().width}, std::nullopt}};
     auto refOf = [&](MapPoint p) { return std::string(p.x <= cut ? "SHT 1" : "SHT 2") + " · A1"; };
-    const double band = NetMapRenderer::flagBand(map.metrics());
-    const double zone = NetMapRenderer::flagZone(map, FlowPalette::print(), 2);
-
-    PdfCanvas canvas("Network map", "tests", QSizeF(612, 792));
-    std::vector<NetMapHits> hits;
-    for (const NetMapRenderer::Range& x : sheets) {
-        ASSERT_TRUE(canvas.beginPage(QSizeF(x.hi - x.lo + 2 * zone, map.size().height + 2 * band)));
-        QPainter& painter = canvas.painter();
-        painter.save();
-        painter.translate(zone - x.lo, band);
-        hits.push_back(NetMapRenderer::draw(map, FlowPalette::print(), std::nullopt, Query(""), painter, x,
-                                            std::nullopt, refOf));
-        painter.restore();
-    }
-    const std::string text = pdfText(canvas.finish());
+    const auto [hits, text] = printSheets(map, sheets, refOf);
 
     // The SW-B uplink reaches Core-1 on sheet 1 from the right edge, flagged with SW-B's sheet,
     // and leaves SW-B on sheet 2 by the left edge, flagged with Core-1's.
     const NetLink& up = linkNamed(map, "up:Core-1\x1F" "2");
-    auto stroked = [&](const NetMapHits& h) -> std::vector<MapPoint> {
-        for (const auto& [l, pts] : h.links)
-            if (l.id == up.id) return pts;
-        return {};
-    };
-    std::vector<MapPoint> first = stroked(hits[0]), second = stroked(hits[1]);
+    const std::vector<MapPoint> first = strokedOn(hits[0], up), second = strokedOn(hits[1], up);
     ASSERT_GE(first.size(), 2u);
     ASSERT_GE(second.size(), 2u);
     const double reach = 0.3 * map.metrics().groupGap;
@@ -214,12 +261,62 @@
     EXPECT_EQ(first.back(), up.toPt);
     EXPECT_EQ(second.front(), up.fromPt);
     EXPECT_NEAR(second.back().x, cut - reach, 1e-9);
+    // The flags' boxes begin where the stubs end and keep to the room left free beside a sheet.
+    const double zone = NetMapRenderer::flagZone(map, FlowPalette::print(), 2);
+    const double line = map.metrics().lineWidth;
+    const auto right = NetMapRenderer::flagExtent(map, FlowPalette::print(), sheets[0].x, sheets[0].rows(map), refOf);
+    const auto left = NetMapRenderer::flagExtent(map, FlowPalette::print(), sheets[1].x, sheets[1].rows(map), refOf);
+    ASSERT_TRUE(right && left);
+    EXPECT_NEAR(right->minX(), cut + reach, line);
+    EXPECT_LE(right->maxX(), cut + zone + line);
+    EXPECT_NEAR(left->maxX(), cut - reach, line);
+    EXPECT_GE(left->minX(), cut - zone - line);
+    for (size_t i = 0; i < sheets.size(); ++i) expectNodesOf(sheets[i], map, hits[i]);
     EXPECT_NE(text.find("SW-B · SHT 2 · A1"), std::string::npos) << text;
     EXPECT_NE(text.find("CORE-1"), std::string::npos);
     EXPECT_NE(text.find("Core-1 · SHT 1 · A1"), std::string::npos) << text;
     // Device links stay whole on their device's sheet; the foot is on the first sheet only.
     EXPECT_NE(text.find("NOT PLACED IN THIS SYSTEM: Spare"), std::string::npos) << text;
     EXPECT_EQ(text.find("NOT PLACED"), text.rfind("NOT PLACED"));
+}
+
+TEST(NetMapRenderer, ACutAcrossTheRowsFlagsTheUplinkAboveAndBelow) {
+    Shown s = show(NetMapMetrics::print);
+    const NetMapLayout& map = *s.map;
+    const NetNode* core = map.switchNode("Core-1");
+    const NetNode* sw = map.switchNode("SW-B");
+    ASSERT_TRUE(core && sw);
+    ASSERT_LT(core->frame.maxY(), sw->frame.minY());
+    // Two sheets, one above the other, parted between the two switches.
+    const double cut = (core->frame.maxY() + sw->frame.minY()) / 2;
+    const NetMapRenderer::Range columns{0, map.size().width};
+    const std::vector<SheetCut> sheets{{columns, NetMapRenderer::Range{0, cut}},
+                                       {columns, NetMapRenderer::Range{cut, map.size().height}}};
+    auto refOf = [&](MapPoint p) { return std::string(p.y <= cut ? "SHT 1" : "SHT 2") + " · A1"; };
+    const auto [hits, text] = printSheets(map, sheets, refOf);
+
+    // The uplink reaches Core-1 from below the upper sheet and leaves SW-B over the top of the lower.
+    const NetLink& up = linkNamed(map, "up:Core-1\x1F" "2");
+    const std::vector<MapPoint> upper = strokedOn(hits[0], up), lower = strokedOn(hits[1], up);
+    ASSERT_GE(upper.size(), 2u);
+    ASSERT_GE(lower.size(), 2u);
+    EXPECT_GT(upper.front().y, cut);
+    EXPECT_EQ(upper.back(), up.toPt);
+    EXPECT_EQ(lower.front(), up.fromPt);
+    EXPECT_LT(lower.back().y, cut);
+    EXPECT_NE(text.find("SW-B · SHT 2 · A1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Core-1 · SHT 1 · A1"), std::string::npos) << text;
+
+    // The flags stand wholly beyond the cut, the uplink's at the end of its stub.
+    const double line = map.metrics().lineWidth;
+    const auto below = NetMapRenderer::flagExtent(map, FlowPalette::print(), columns, sheets[0].rows(map), refOf);
+    const auto above = NetMapRenderer::flagExtent(map, FlowPalette::print(), columns, sheets[1].rows(map), refOf);
+    ASSERT_TRUE(below && above);
+    EXPECT_GT(below->minY(), cut);
+    EXPECT_TRUE(holds(*below, upper.front(), line));
+    EXPECT_LT(above->maxY(), cut);
+    EXPECT_TRUE(holds(*above, lower.back(), line));
+    for (size_t i = 0; i < sheets.size(); ++i) expectNodesOf(sheets[i], map, hits[i]);
 }
 
 TEST(NetMapRenderer, FootLinesThatDoNotFitEndWithHowManyMoreThereAre) {
